The report window moves through a document's pages only by single steps and jumps to either end. A report can hold hundreds of pages, so reaching one in the middle takes many clicks, and nothing tells the user beforehand which page belongs to which item.

Please add a page list to the control bar. It should offer every page by number, with the name of the page's item or the first line of text on a comment page. It should follow the current page, and choosing an entry should open that page. Without a document or pages it should be empty and disabled.

The control bar is a horizontal row that today holds m_navigationBar, m_pictureBar and a stretch. The window declares four paging handlers: tbnLeftEndClick, tbnLeftClick, tbnRightClick and tbnRightEndClick. They cover first, previous, next and last, and no handler takes a page number from the user.

That is enough for a report of five pages, but TFileProtData allows up to 500. On page 3 of 80, a user who wants page 40 has to step forward 37 times, and each step fills a page that nobody wants to see. The user also has to know that page 40 is the right one, because the controls carry no names.

The data for a better control already exists. Each TPageData has a Kind and an ItemIndex, the tree gives every item a ShowIndex and a Name, and the comment texts are in ProtData.CommentPages. The window only has to bring them together. I want a drop-down list in the control bar, right after the navigation buttons, with one entry per page in page order, so that page n is entry n - 1.

A spin box for the page number would be smaller, but it answers only half of the need: the user would still have to guess the number. A submenu of the Page menu could carry names, but a menu with hundreds of entries is awkward to use, and it shows nothing while it is closed. A combo box scrolls, shows the current page when closed and needs no new caption. Its tool tip can use the qrlPage_12 text, which the interface already has.

The list must not become a second way of changing pages with rules of its own. The file comment says that a navigation command goes through goToPage, which sets the current page, has the page shown and updates the buttons. The activated handler therefore calls goToPage(index + 1). It does so only when that number differs from CurrentPage, so choosing the page already open does not fill it again. I use activated because it fires only for a user's choice; setting the index by program does not trigger paging.

The main design question is when to work out the names. Naming all entries on every page step would rewrite hundreds of texts for a list that is usually closed. Naming them once would leave old texts behind after a comment is typed or the page list is rebuilt. So updateNavigation names only the current entry, which is the one a closed box shows, and all entries are named just before the list opens. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass with a callback is sufficient. It declares no signals or slots and needs no Q_OBJECT.

NamePages first collects the item numbers it needs and then walks the tree once, whether it names one page or all of them. If two items carry the same number, the first in tree order wins, which is also the rule that selectPageItem should follow, so the list and the page agree. A page step costs one extra walk of the tree, which I accept in return for never showing a name from an earlier state.

Take a three-page list in which page 1 has ItemIndex 1 and its item is named "Workshop", page 2 has ItemIndex 4 and its item is named "Board A", and page 3 is of kind pkComment0 with the lines "" and "Check again in May". Today the control bar shows none of this. With the list open, the entries read "1  Workshop", "2  Board A" and "3  Check again in May". Choosing the third gives index 2, and goToPage receives 3.

Some pages have no name to offer. If no item carries the page's number, or a comment page is blank, the entry is the number alone, for example "3". Names pass through simplified(), so a line break inside a name cannot spoil the row. A comment page never looks at the tree result, because its ItemIndex could happen to match an item that has no number yet.

Several boards can share a name, and one board can own more than one page. The number always separates the entries, and for item pages a tool tip gives the names of the items above and of the item itself, joined by " / ", without the top-level item. I prefer that to putting the whole path into the entry, because the box has a fixed minimum width and a long text would be cut.

PageCount and the real size of Pages are stored separately. The list offers the smaller of the two, so NamePages cannot read past the end of Pages. With PageCount 5 and three stored pages, the box has three entries. If CurrentPage is 0 or beyond the entries, the box shows no selection instead of a wrong page.

The box also has to follow the life of the document. In setDocument the old entries go at once, because the new document may have the same number of pages and the count alone would not reveal the change. After exec() returns, showModal drops the document, so the list is emptied there too. In updateNavigation the call has to come before the early return: an empty page list leaves the buttons as they are, but the box must become empty and disabled.

Focus needs some care. The control bar probably comes early in the focus chain, so an ordinary combo box could take the first focus when the window opens and pull it away from a table or memo on a click. I give it Qt::NoFocus. The list still opens with the mouse, and the keyboard keeps the paging commands it has. The header needs no new member, because the box can be found by its object name under m_controlBar.

A test can find the box by the name cbPageList, call updateNavigation and check the count, the current index and the current text, then call showPopup and check the other entries. It should also emit activated for a middle entry and expect CurrentPage and the status text to follow. Further cases worth pinning down are a comment changed between two openings, a page without an item, two items with the same number, and an empty, disabled box after setDocument(nullptr) or with a PageCount of 0.

@@ -3,8 +3,9 @@
  * constructor creates one scroll box for each page form, and paging only hides and shows these
  * boxes. A navigation command goes through goToPage, which sets the current page, has
  * showReportPage fill the matching box from the item or comment text, and then updates the
- * buttons. Menu and tool bar actions share one table keyed by name. A document must be set before
- * paging does anything, and it is dropped again when the modal run ends.
+ * buttons. Menu and tool bar actions share one table keyed by name. The page list in the control
+ * bar offers every page by number and name, and a choice there goes through goToPage as well. A
+ * document must be set before paging does anything, and it is dropped again when the modal run ends.
  */
 #include "reports/protocols/Protocols.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +62,108 @@
 };
 
 constexpr int kCommentLineLimit = 35;
+
+constexpr char kPageListName[] = "cbPageList";
+
+// The page list of the control bar: page n is entry n - 1. QComboBox has no signal for the moment
+// before its list opens, so the box calls beforePopup there.
+class PageListBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+QComboBox *PageListOf(const QWidget *controlBar)
+{
+    return controlBar->findChild<QComboBox *>(QLatin1String(kPageListName));
+}
+
+bool IsCommentPage(const TPageData &page)
+{
+    return page.Kind >= pkComment0 && page.Kind <= pkComment4;
+}
+
+// The text of one entry: the page number, then the name of the page's item or the first line with
+// text of a comment page. A page that has neither shows its number alone.
+QString PageListText(const TFileProtData &list, int page, const StructTreeItem *item)
+{
+    const TPageData &data = list.Pages[page - 1];
+    QString name;
+    if (IsCommentPage(data)) {
+        for (const QString &line : list.CommentPages[std::size_t(data.Kind - pkComment0)]) {
+            name = line.simplified();
+            if (!name.isEmpty())
+                break;
+        }
+    } else if (item) {
+        name = item->itemData().Name.simplified();
+    }
+    if (name.isEmpty())
+        return QString::number(page);
+    return QString::number(page) + QStringLiteral("  ") + name;
+}
+
+// The names down to the item without the top-level one; tells items of the same name apart.
+QString ItemPlace(const StructTreeItem *item)
+{
+    QStringList names;
+    for (; item && item->parentItem(); item = item->parentItem())
+        names.prepend(item->itemData().Name.simplified());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Writes the texts of the entries for pages first to last, which must exist in box and document.
+void NamePages(QComboBox *box, const StructureDocument &document, int first, int last)
+{
+    const TFileProtData &list = document.ProtData;
+    // The wanted numbers are collected first, so one walk of the tree serves all pages. As in
+    // selectPageItem, the first item in tree order with a number wins.
+    QHash<int, const StructTreeItem *> items;
+    for (int page = first; page <= last; ++page)
+        items.insert(list.Pages[page - 1].ItemIndex, nullptr);
+    for (const StructTreeItem *item : document.tlTreeList.itemsInTreeOrder()) {
+        const auto found = items.find(item->itemData().ShowIndex);
+        if (found != items.end() && !found.value())
+            found.value() = item;
+    }
+    for (int page = first; page <= last; ++page) {
+        const TPageData &data = list.Pages[page - 1];
+        const StructTreeItem *item = IsCommentPage(data) ? nullptr : items.value(data.ItemIndex);
+        box->setItemText(page - 1, PageListText(list, page, item));
+        box->setItemData(page - 1, ItemPlace(item), Qt::ToolTipRole);
+    }
+}
+
+// Fits the entries to the document's page list and selects the current page. Only that entry gets
+// its name here, because a closed box shows no other; the rest are named when the list opens.
+// Without a document or pages the box is empty and disabled.
+void ShowPageInList(QComboBox *box, const StructureDocument *document)
+{
+    // PageCount and the size of Pages are stored separately; a page needs both to be shown.
+    const int count = document ? qMin(int(document->ProtData.PageCount), int(document->ProtData.Pages.size())) : 0;
+    if (box->count() != count) {
+        box->clear();
+        for (int page = 1; page <= count; ++page)
+            box->addItem(QString::number(page));
+    }
+    box->setEnabled(count > 0);
+    const int current = document ? int(document->ProtData.CurrentPage) : 0;
+    if (current < 1 || current > count) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    NamePages(box, *document, current, current);
+    box->setCurrentIndex(current - 1);
+}
 
 }
 
@@ -165,6 +269,28 @@
     m_pictureBar = new QToolBar(m_controlBar);
     m_pictureBar->setObjectName(QStringLiteral("tbToolBarPicture"));
     row->addWidget(m_navigationBar);
+    auto *pageList = new PageListBox(m_controlBar);
+    pageList->setObjectName(QLatin1String(kPageListName));
+    pageList->setToolTip(LangText(QStringLiteral("qrlPage_12")));
+    // A fixed width keeps the bar still while the names change, and without a focus policy a click
+    // leaves the focus in the table or memo.
+    pageList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pageList->setMinimumContentsLength(30);
+    pageList->setMaxVisibleItems(25);
+    pageList->setFocusPolicy(Qt::NoFocus);
+    pageList->beforePopup = [this, pageList] {
+        ShowPageInList(pageList, Document);
+        if (Document)
+            NamePages(pageList, *Document, 1, pageList->count());
+    };
+    // activated comes only from a choice of the user, not from ShowPageInList. Choosing the page
+    // that is open does not fill it again.
+    connect(pageList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (Document && index + 1 != Document->ProtData.CurrentPage)
+            goToPage(index + 1);
+    });
+    ShowPageInList(pageList, nullptr);
+    row->addWidget(pageList);
     row->addWidget(m_pictureBar);
     row->addStretch(1);
 
@@ -265,6 +391,9 @@
 void TfrmProtocols::setDocument(StructureDocument *document)
 {
     Document = document;
+    // The old document's pages leave the list at once, since the new one may have as many;
+    // updateNavigation enters the new pages.
+    ShowPageInList(PageListOf(m_controlBar), nullptr);
     // The old item belongs to the previous document's tree and must not outlive the switch.
     // Nothing is shown until a page is requested.
     CurrentItem = nullptr;
@@ -282,6 +411,7 @@
     // no reference to a document between runs, and paging calls return early.
     exec();
     Document = nullptr;
+    ShowPageInList(PageListOf(m_controlBar), nullptr);
     CurrentItem = nullptr;
 }
 
@@ -361,7 +491,8 @@
 
 void TfrmProtocols::updateNavigation()
 {
-    // With an empty page list the buttons keep their state.
+    ShowPageInList(PageListOf(m_controlBar), Document);
+    // With no pages the buttons keep their state; only the page list above is emptied.
     if (!Document || Document->ProtData.PageCount <= 0)
         return;
     const TFileProtData &list = Document->ProtData;
